The packet code for match commands states the same facts in several places. The big-endian type id is decoded separately in Deserialize and in ParseAction. The range of valid ids is checked in ParseAction, although GenerateAction already gives null for ids without a command. GenerateAction also spells out each command's name twice, once for the id and once for the class, so a slip between similar names would compile silently. Please make each of these facts live in one place. Packets, accepted ids, null results and the objects that are built must stay exactly as they are.

Three pieces of knowledge about the type id are repeated here. The first is its byte order, which Deserialize and ParseAction each undo with their own TakeOutRaw32 and ntohl. The second is which ids are valid, which ParseAction answers with a comparison against kActionTypeCount and GenerateAction answers again with its default branch. The third is the pairing of an id with its class, which the switch writes out in full 32 times.

The pairing is the riskiest of the three. Every case has the form kActionFoo followed by new ActionFoo(gameState, tick), and the two halves always share the same name. Nothing makes the compiler check that, though. A case for kActionStop that built an ActionStopJump would compile, and ParseAction would then hand back an object of the wrong class, because Deserialize overwrites mType with the id from the packet but cannot change the class. If the name is written once and both halves are derived from it, that mistake can no longer be made.

Token pasting is the only tool in the language that derives both an enum constant and a class name from one word, so I use a macro list. A template helper would shorten the new expression but would still need the id and the class side by side. A table of function pointers has the same weakness and would also need empty slots for 24, 25 and 31. Macro lists are already a habit of this program: the tuning parameters are kept in one, and the commands without a payload are declared through a macro.

The list BRAK_WIRE_ACTIONS holds the 32 names in id order, several to a row, with related commands mostly kept together. GenerateAction expands it into case labels inside the same switch, through a small macro that is undefined straight afterwards. The existing default branch stays as it is, including its comment about 24, 25, 31 and ids outside 0 to 34. Since it is still a switch, a name entered twice gives a duplicate case error, and a name without a matching constant or class does not compile either.

For the byte order I add a file-local function, TakeOutType, which takes the four raw bytes, swaps them and stores the result as an ActionType. It returns false and leaves its destination alone when the read fails. Deserialize depends on that: today it assigns mType only when TakeOutRaw32 succeeds, and it carries on to the tick either way. Passing mType to the new function and ignoring the result keeps exactly that behaviour. The function is static in this source file because no other file needs it and the class declaration should not change.

In ParseAction the BytesLeft() < 4 test looks redundant next to a read that fails on short input, but I keep it. A failed read marks the stream as failed, whereas the early return leaves the mark alone, so dropping the test would change what a caller could learn from the stream afterwards. The rewind through ResetCursor stays for the reason its comment gives: Deserialize reads the type again from the start.

The range check can go, because the switch already refuses everything the check refuses. The check compares unsigned so that an id with its top bit set counts as too large. Once such an id has been converted to ActionType, a signed 32-bit type, it is negative, and no case label is negative, so it falls to the default. The conversion itself is not new, since Deserialize already performs it on the same bytes. I leave a short comment on this point so that nobody puts the check back believing that it was forgotten.

Two inputs show that the results match. A packet starting with the bytes 0, 0, 0, 17 gives id 17 in the present code, passes the comparison with 35 and reaches the case for kActionFire, which builds an ActionFire with tick 0. In the new code TakeOutType gives 17 and the expanded case builds the same object with the same tick. A packet starting with four bytes of 255 gives 4294967295 today and is refused by the comparison. In the new code the type is -1, GenerateAction gives null, and the existing null test after it returns null.

Ids in the gaps behave as before as well. Id 24, the computer opponent's fire, is below 35, so it passes the present comparison and is refused only by the default branch. That branch will now refuse it in the same way as it refuses 35 or 1000. This is a good sign that the comparison never was the full answer to which ids are valid.

Two comments have to follow the code. The one in Serialize says that Deserialize must mirror the raw write with TakeOutRaw32 and ntohl, and that duty moves to TakeOutType. The one above GenerateAction says that a travelling command needs a case there, and in future it needs an entry in the list. Nothing changes for callers: the sender still gets a new command from GenerateAction, and the peer link still gets a command or null from ParseAction.

Tests should pin down what the list now decides. For every id from 0 to 34 except 24, 25 and 31, GenerateAction should give an object whose GetType equals the id, and for those three, for -1 and for 35 it should give null. ParseAction should give null for packets with ids 24, 35 and 0xFFFFFFFF, and for a packet of three bytes. The existing codec tests probably cover much of this already, which still has to be checked.

@@ -12,6 +12,15 @@
 #include "net/Actions.h"
 #include "net/BinaryStream.h"
 
+// Reads the type that Serialize put first and swaps it back from network order. False, with type
+// left alone, when the read fails.
+static bool TakeOutType(BinaryInputStream* stream, ActionType& type) {
+  uint32_t id;
+  if (!stream->TakeOutRaw32(id)) return false;
+  type = static_cast<ActionType>(ntohl(id));
+  return true;
+}
+
 // The tick is not looked at here: the queue asks CouldRun before it calls this.
 void ActionBase::Run(int /*currentTick*/) { DoAction(); }
 
@@ -22,7 +31,7 @@
 bool ActionBase::Serialize(BinaryOutputStream* stream) {
   stream->ClearBuffer();
   // The type is swapped to network order and appended raw, unlike the tick after it: type 17 goes
-  // out as the bytes 0, 0, 0, 17. Deserialize must mirror this with TakeOutRaw32 and ntohl.
+  // out as the bytes 0, 0, 0, 17. TakeOutType must mirror this with TakeOutRaw32 and ntohl.
   stream->Append<uint32_t>(htonl(static_cast<uint32_t>(mType)));
   stream->WriteI32(mRunAtTick);
   DoSerialize(stream);
@@ -32,8 +41,7 @@
 }
 
 bool ActionBase::Deserialize(BinaryInputStream* stream) {
-  uint32_t id;
-  if (stream->TakeOutRaw32(id)) mType = static_cast<ActionType>(ntohl(id));
+  TakeOutType(stream, mType);
   int32_t tick;
   if (stream->ReadI32(tick)) {
     // Checked before it is stored, so a refused tick never reaches mRunAtTick. Both 0 and
@@ -46,59 +54,41 @@
   return DoDeserialize(stream);
 }
 
-// A command that is to travel needs a case here, or ParseAction drops its packets. The tick is
-// only a starting value when a packet is being decoded.
+// The commands with a wire form, in id order. X(Name) stands for the id kActionName and the class
+// ActionName. A command that is to travel needs an entry here, or ParseAction drops its packets.
+#define BRAK_WIRE_ACTIONS(X) \
+  X(ClientVersion) X(ServerPlaygroundChosen) X(Playground) X(NotSameVersion) X(Refused) \
+  X(ClientReady) X(ClientPlaygroundLoaded) X(InitTreasureManager) \
+  X(SyncCurrentCharacter) X(SyncAllCharacter) \
+  X(WalkLeft) X(WalkRight) X(Jump) X(Stop) X(StopJump) \
+  X(ChooseWeapon) X(AdjustTarget) X(Fire) \
+  X(SwitchToNextPlayer) X(ResetTick) X(Pause) X(Resume) X(ExitGame) \
+  X(ServerChooingPlayground) X(WIFIServerReady) X(RetryCurrentPlayground) \
+  X(ResultDialogDisplayed) X(WIFIDeviceIdREQ) X(WIFIDeviceIdACK) \
+  X(ResendOpponentScore) X(SetExplodePosition) X(SetRemoteFire)
+
+// The tick is only a starting value when a packet is being decoded.
 ActionBase* ActionBase::GenerateAction(ActionType type, BaseGameState* gameState, int tick) {
   switch (type) {
-    case kActionClientVersion: return new ActionClientVersion(gameState, tick);
-    case kActionServerPlaygroundChosen: return new ActionServerPlaygroundChosen(gameState, tick);
-    case kActionPlayground: return new ActionPlayground(gameState, tick);
-    case kActionNotSameVersion: return new ActionNotSameVersion(gameState, tick);
-    case kActionRefused: return new ActionRefused(gameState, tick);
-    case kActionClientReady: return new ActionClientReady(gameState, tick);
-    case kActionClientPlaygroundLoaded: return new ActionClientPlaygroundLoaded(gameState, tick);
-    case kActionInitTreasureManager: return new ActionInitTreasureManager(gameState, tick);
-    case kActionSyncCurrentCharacter: return new ActionSyncCurrentCharacter(gameState, tick);
-    case kActionSyncAllCharacter: return new ActionSyncAllCharacter(gameState, tick);
-    case kActionWalkLeft: return new ActionWalkLeft(gameState, tick);
-    case kActionWalkRight: return new ActionWalkRight(gameState, tick);
-    case kActionJump: return new ActionJump(gameState, tick);
-    case kActionStop: return new ActionStop(gameState, tick);
-    case kActionStopJump: return new ActionStopJump(gameState, tick);
-    case kActionChooseWeapon: return new ActionChooseWeapon(gameState, tick);
-    case kActionAdjustTarget: return new ActionAdjustTarget(gameState, tick);
-    case kActionFire: return new ActionFire(gameState, tick);
-    case kActionSwitchToNextPlayer: return new ActionSwitchToNextPlayer(gameState, tick);
-    case kActionResetTick: return new ActionResetTick(gameState, tick);
-    case kActionPause: return new ActionPause(gameState, tick);
-    case kActionResume: return new ActionResume(gameState, tick);
-    case kActionExitGame: return new ActionExitGame(gameState, tick);
-    case kActionServerChooingPlayground: return new ActionServerChooingPlayground(gameState, tick);
-    case kActionWIFIServerReady: return new ActionWIFIServerReady(gameState, tick);
-    case kActionRetryCurrentPlayground: return new ActionRetryCurrentPlayground(gameState, tick);
-    case kActionResultDialogDisplayed: return new ActionResultDialogDisplayed(gameState, tick);
-    case kActionWIFIDeviceIdREQ: return new ActionWIFIDeviceIdREQ(gameState, tick);
-    case kActionWIFIDeviceIdACK: return new ActionWIFIDeviceIdACK(gameState, tick);
-    case kActionResendOpponentScore: return new ActionResendOpponentScore(gameState, tick);
-    case kActionSetExplodePosition: return new ActionSetExplodePosition(gameState, tick);
-    case kActionSetRemoteFire: return new ActionSetRemoteFire(gameState, tick);
+#define BRAK_ACTION_CASE(Name) \
+    case kAction##Name: return new Action##Name(gameState, tick);
+    BRAK_WIRE_ACTIONS(BRAK_ACTION_CASE)
+#undef BRAK_ACTION_CASE
     default: return nullptr;  // 24 (computer only), 25, 31 and every id outside 0 to 34
   }
 }
 
 ActionBase* ActionBase::ParseAction(BinaryInputStream* stream, BaseGameState* gameState) {
-  uint32_t id;
-  if (stream->BytesLeft() < 4 || !stream->TakeOutRaw32(id)) return nullptr;
+  ActionType type;
+  if (stream->BytesLeft() < 4 || !TakeOutType(stream, type)) return nullptr;
   // The id was only peeked at to choose the class. Without the rewind, Deserialize would take the
   // tick for the id and read everything after it four bytes late.
   stream->ResetCursor();
-  id = ntohl(id);
-  // Compared unsigned, so an id with its top bit set is refused as too large instead of passing as
-  // a negative number.
-  if (id >= static_cast<uint32_t>(kActionTypeCount)) return nullptr;
+  // GenerateAction refuses every id without a command, also one with its top bit set, which is
+  // negative as an ActionType.
   // The tick 0 stays in place if the packet ends before its own tick, which makes the command due
   // at once.
-  ActionBase* action = GenerateAction(static_cast<ActionType>(id), gameState, 0);
+  ActionBase* action = GenerateAction(type, gameState, 0);
   if (!action) return nullptr;
   if (!action->Deserialize(stream)) {
     // The object still belongs to this function here; only on success does it pass to the caller.
